The codec benchmarks convert each sample text at one length only, a little over 64 KiB of UTF-8. At that length the fixed cost of a call, such as setting up the result, disappears in the rate, so the figures say nothing about short strings like a single path, which a string class probably handles most. Run all three texts through all the converters, in both directions, at one line, at about one kilobyte and at today's length. Each result should show in its name which size was asked for; the longer names are acceptable.

The benchmarks compare three converters on three texts, and every text has the same length. `Repeated` holds a constant `kBytes` of `64 * 1024` and appends the pair of strings until the UTF-8 side has reached it. `Ascii`, `Mixed` and `Greek` each keep the long result in a function-local static, so no benchmark has a way to ask for another length.

That makes the rate a statement about long inputs alone. A conversion has a cost per byte and a cost per call, which covers building the result and whatever set-up the converter needs. Over 64 KiB the cost per call is spread so thinly that two converters can differ widely in it and still show the same rate.

The gap matters for this particular class. `KVTString` is the 16-bit string that every other class of the library takes and returns, and its constructor from `char const*` decodes UTF-8 by default. Many of those conversions probably concern names, paths and short messages, so the short case deserves a figure of its own beside the long one.

The ASCII text shows the difference in numbers. Its line is 36 bytes long, and today `Repeated` appends it 1821 times, which gives 65556 bytes, because 1820 copies stop at 65520 and are still short of 65536. A fixed cost per call is therefore divided by 65556 bytes. On a single line the same cost is divided by 36 bytes, so it weighs 1821 times as much in the rate.

I make the size an argument of the benchmark. `Ascii`, `Mixed` and `Greek` now return one line in both encodings, and `Repeated` takes such a line together with the requested number of bytes. Each of the six benchmark functions builds its own text from `source()` and `state.range(0)`. The `Source` signature remains a function without parameters that returns a `const Sample&`, so the registrations still pass the same three functions.

The sizes are 16, 1024 and 65536. With 16 every text comes out as exactly one line, since all three lines are longer than that: 36 bytes for ASCII, 35 for the mixed text and 28 for Greek. With 1024 the ASCII text has 29 copies and 1044 bytes. With 65536 it has the same 1821 copies and 65556 bytes as today, so the existing long case is kept and its figures stay comparable with earlier ones.

The Greek text behaves in the same way. Today only the long form exists, with 2341 copies of 28 bytes, or 65548 bytes. Under the new code a request for 16 bytes gives one line of 28 bytes and 15 units, and a request for 1024 gives 37 copies, which is 1036 bytes and 555 units. Both halves come from the same number of copies, so they still stand for the same characters.

The requested size is a lower bound, and I keep it that way. Cutting a text at exactly 1024 bytes could split a letter of two, three or four bytes, and the 16-bit half would then need a matching cut. Whole copies avoid both problems. To keep the label honest, the argument is called `min_bytes`, and the comment on `Repeated` says that the copies stay whole. If the rate is computed from the size of the sample, as I expect of `Measure`, it uses the real length and not the requested one.

I considered making the sample functions templates over the size, which would have kept the long texts in statics. Every size would then need registrations of its own, 54 of them instead of 18, and the size would have to be spelled out by hand in each name. The benchmark library already has arguments for this purpose and puts them into the reported name itself. A single function, `Sizes`, holds the list, and every registration applies it, so the converters cannot drift apart in the sizes they are run at.

Counting copies instead of bytes would be another way to express the argument. It would read well for one line, but the three lines differ in length, so the same number of copies would mean 36, 35 or 28 bytes per copy. A size in bytes lets a reader put the three texts side by side, and it fits a rate that counts UTF-8 bytes.

The sample is now a local object in each benchmark function where it was a reference to a static. The lambdas capture it by reference, and that stays sound because they are only handed to `Measure` within the same function, while the sample is alive. The text is built again whenever the library enters the function, which is a few thousand appends at most. This happens before `Measure` is called, so it should lie outside the timed part; I still want to confirm that timing starts only inside `Measure`.

`Repeated` receives the signed 64-bit value that `state.range(0)` returns and converts it once to `std::size_t` for the comparison with `size()`. The sizes in `Sizes` are all positive, so the conversion loses nothing. The condition that the line must not be empty still holds, since an empty line would keep the loop from ending. I leave out size 0, because an empty text has no bytes and a rate per byte would mean nothing.

Two effects are noticeable from outside. The name `Decode/ascii` becomes `Decode/ascii/min_bytes:16` and its two sisters, so a filter that is anchored at the end of the old name no longer matches, while one that looks for the old name as a part still does. There are also three times as many results, 54 instead of 18, and a full run takes correspondingly longer. Anyone who compares with stored figures should use the results for 65536.

The check worth making is a complete run in which no result is reported as an error. Each converter should give the expected half for all three texts at all three sizes, and `Measure` probably reports a wrong result at the start of each one. The mixed text at 16 bytes is the most useful single case, because one line of 35 bytes and 23 units already contains letters of every UTF-8 length and a surrogate pair.

@@ -1,5 +1,7 @@
 // UTF-8 to 16-bit units and back, beside the standard library's facet and
-// iconv(3).  The rate counts UTF-8 bytes in both directions.
+// iconv(3).  The rate counts UTF-8 bytes in both directions.  Every text is run
+// at several sizes, so that the fixed cost of a call shows beside the cost per
+// byte.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -22,44 +24,47 @@
   std::u16string units;
 };
 
-// Appends the pair in step until the UTF-8 side reaches 64 KiB, so both halves hold the same
-// number of copies. The ASCII line is 36 bytes: 1820 copies make 65520, short of 65536, so a
-// 1821st brings it to 65556. The utf8 argument must not be empty, or the loop cannot end.
-Sample Repeated(const std::string& utf8, const std::u16string& units) {
-  constexpr std::size_t kBytes = 64 * 1024;
+// Appends both halves of the line in step until the UTF-8 side reaches `bytes`, so both hold the
+// same number of copies. Copies stay whole, which makes `bytes` a lower bound: for the ASCII line
+// of 36 bytes, 16 gives one copy, and 65536 gives 1821 copies or 65556 bytes. The line must not be
+// empty, or the loop cannot end.
+Sample Repeated(const Sample& line, std::int64_t bytes) {
+  const auto least = static_cast<std::size_t>(bytes);
   Sample sample;
-  while (sample.utf8.size() < kBytes) {
-    sample.utf8 += utf8;
-    sample.units += units;
+  while (sample.utf8.size() < least) {
+    sample.utf8 += line.utf8;
+    sample.units += line.units;
   }
   return sample;
 }
 
+// The functions below return a single line; Repeated brings it to the size of a run.
+
+// A path: one byte and one unit for each character.
 const Sample& Ascii() {
-  static const Sample sample =
-      Repeated("/srv/share/reports/2026/summary.txt\n",
-               u"/srv/share/reports/2026/summary.txt\n");
-  return sample;
+  static const Sample line = {"/srv/share/reports/2026/summary.txt\n",
+                              u"/srv/share/reports/2026/summary.txt\n"};
+  return line;
 }
 
 // One line of ASCII, then letters of two, three and four bytes.
 const Sample& Mixed() {
   // The four-byte letter becomes two 16-bit units, the only character in the samples that is not
   // one unit.
-  static const Sample sample = Repeated(
+  static const Sample line = {
       "Gr\u00F6\u00DFe: 12 \u20AC, \u65E5\u672C\u8A9E \U0001F600 ok\n",
-      u"Gr\u00F6\u00DFe: 12 \u20AC, \u65E5\u672C\u8A9E \U0001F600 ok\n");
-  return sample;
+      u"Gr\u00F6\u00DFe: 12 \u20AC, \u65E5\u672C\u8A9E \U0001F600 ok\n"};
+  return line;
 }
 
 // Greek: nearly all letters of two bytes.
 const Sample& Greek() {
-  static const Sample sample = Repeated(
+  static const Sample line = {
       "\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 "
       "\u03BA\u03CC\u03C3\u03BC\u03B5 ",
       u"\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 "
-      u"\u03BA\u03CC\u03C3\u03BC\u03B5 ");
-  return sample;
+      u"\u03BA\u03CC\u03C3\u03BC\u03B5 "};
+  return line;
 }
 
 using Convert =
@@ -126,14 +131,14 @@
 using Source = const Sample& (*)();
 
 void Decode(benchmark::State& state, Source source) {
-  const Sample& sample = source();
+  const Sample sample = Repeated(source(), state.range(0));
   Measure(state, sample, sample.units, [&sample] {
     return KVTString(sample.utf8.c_str(), KVTString::KVTCharEncodingUTF8);
   });
 }
 
 void DecodeByFacet(benchmark::State& state, Source source) {
-  const Sample& sample = source();
+  const Sample sample = Repeated(source(), state.range(0));
   // The converter is made once, outside the timed loop, and reused by every call of the lambda.
   Convert convert;
   Measure(state, sample, sample.units,
@@ -141,7 +146,7 @@
 }
 
 void DecodeByIconv(benchmark::State& state, Source source) {
-  const Sample& sample = source();
+  const Sample sample = Repeated(source(), state.range(0));
   // The explicit little-endian form makes iconv write no byte order mark; its bytes equal the
   // char16_t units on a little-endian machine.
   Iconv convert("UTF-16LE", "UTF-8");
@@ -153,21 +158,21 @@
 }
 
 void Encode(benchmark::State& state, Source source) {
-  const Sample& sample = source();
+  const Sample sample = Repeated(source(), state.range(0));
   // Decoding happens once here, so the loop times only GetUTF8String.
   const KVTString text(sample.utf8.c_str(), KVTString::KVTCharEncodingUTF8);
   Measure(state, sample, sample.utf8, [&text] { return text.GetUTF8String(); });
 }
 
 void EncodeByFacet(benchmark::State& state, Source source) {
-  const Sample& sample = source();
+  const Sample sample = Repeated(source(), state.range(0));
   Convert convert;
   Measure(state, sample, sample.utf8,
           [&] { return convert.to_bytes(sample.units); });
 }
 
 void EncodeByIconv(benchmark::State& state, Source source) {
-  const Sample& sample = source();
+  const Sample sample = Repeated(source(), state.range(0));
   Iconv convert("UTF-8", "UTF-16LE");
   Measure(state, sample, sample.utf8, [&] {
     // One 16-bit unit yields at most three UTF-8 bytes, and a surrogate pair of two units yields
@@ -176,24 +181,31 @@
   });
 }
 
-// Three samples, each decoded and encoded by three converters, make 18 registrations.
-BENCHMARK_CAPTURE(Decode, ascii, Ascii);
-BENCHMARK_CAPTURE(DecodeByFacet, ascii, Ascii);
-BENCHMARK_CAPTURE(DecodeByIconv, ascii, Ascii);
-BENCHMARK_CAPTURE(Decode, mixed, Mixed);
-BENCHMARK_CAPTURE(DecodeByFacet, mixed, Mixed);
-BENCHMARK_CAPTURE(DecodeByIconv, mixed, Mixed);
-BENCHMARK_CAPTURE(Decode, greek, Greek);
-BENCHMARK_CAPTURE(DecodeByFacet, greek, Greek);
-BENCHMARK_CAPTURE(DecodeByIconv, greek, Greek);
-BENCHMARK_CAPTURE(Encode, ascii, Ascii);
-BENCHMARK_CAPTURE(EncodeByFacet, ascii, Ascii);
-BENCHMARK_CAPTURE(EncodeByIconv, ascii, Ascii);
-BENCHMARK_CAPTURE(Encode, mixed, Mixed);
-BENCHMARK_CAPTURE(EncodeByFacet, mixed, Mixed);
-BENCHMARK_CAPTURE(EncodeByIconv, mixed, Mixed);
-BENCHMARK_CAPTURE(Encode, greek, Greek);
-BENCHMARK_CAPTURE(EncodeByFacet, greek, Greek);
-BENCHMARK_CAPTURE(EncodeByIconv, greek, Greek);
+// The sizes every benchmark runs at, as the least number of UTF-8 bytes. All three lines are
+// longer than 16 bytes, so the first size is a single line.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("min_bytes")->Arg(16)->Arg(1024)->Arg(64 * 1024);
+}
+
+// Three samples, each decoded and encoded by three converters, make 18 registrations; three sizes
+// make 54 results of them.
+BENCHMARK_CAPTURE(Decode, ascii, Ascii)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeByFacet, ascii, Ascii)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeByIconv, ascii, Ascii)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, mixed, Mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeByFacet, mixed, Mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeByIconv, mixed, Mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, greek, Greek)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeByFacet, greek, Greek)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeByIconv, greek, Greek)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, ascii, Ascii)->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeByFacet, ascii, Ascii)->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeByIconv, ascii, Ascii)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, mixed, Mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeByFacet, mixed, Mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeByIconv, mixed, Mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, greek, Greek)->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeByFacet, greek, Greek)->Apply(Sizes);
+BENCHMARK_CAPTURE(EncodeByIconv, greek, Greek)->Apply(Sizes);
 
 }  // namespace
